When just two or three consecutive samples of an edge land on a pixel, its story still gives them as a span, "from sample 7 to sample 8", which leaves the reader to work out which samples those are. Have the story name each of them instead.

contarescrita has two wordings for how an edge covers a pixel. If quantas is 1, it names that sample. For any larger count it gives quantas, amostras and the span from primeira to ultima. A span suits dozens of samples, but it is awkward for two, where "from sample 7 to sample 8" describes a range with nothing inside it. For three, the reader has to compare the count with the two ends to conclude that the middle sample lands there too.

I add a middle case for two or three samples, which lists their indices. Escrita keeps only the first index, the last index and the count, so the indices can be listed safely only when they are consecutive. The condition therefore also requires ultima - primeira + 1 to equal quantas. I expect a straight edge to cross a pixel in one unbroken run, but checking costs one comparison, and a run with a gap would keep the span wording instead of naming a sample that landed elsewhere. Storing every index would need a new field in Escrita, which is too much for a change of wording. I stop at three because a longer list is harder to read than a span.

Take an edge with amostras 10000, primeira 4110, ultima 4112 and quantas 3. Today the sentence reads "3 of its 10000 samples (numbered from 0) land on it, from sample 4110 to sample 4112". It becomes "3 of its 10000 samples (numbered from 0) land on it: samples 4110, 4111 and 4112". With primeira 7 and ultima 8, the ending becomes "samples 7 and 8". With quantas 4 the span stays, and the wording for a single sample does not change.

narrar's text also goes into the model's JSON, so the new wording appears there as well. The new ending is no longer than the old one for indices of up to five digits, so it needs no extra buffer space. A test should pin down counts of two, three and four, and the sentence about the first sample that follows the list.

@@ -143,12 +143,29 @@
     nomeararesta(frase, contada.lugares[a], a);
 }
 
+// The most samples of an edge named one by one; more are told of by their span.
+constexpr std::int32_t POUCAS = 3;
+
+// Samples in a row, each by its index: "samples 4, 5 and 6".
+void nomearamostras(Texto& frase, const Escrita& e) {
+    frase.escrever("samples ");
+    for (std::int32_t i = e.primeira; i <= e.ultima; ++i) {
+        if (i > e.primeira) frase.escrever(i == e.ultima ? " and " : ", ");
+        frase.escrever("%d", i);
+    }
+}
+
 void contarescrita(Texto& frase, const Historia& contada, const Escrita& e) {
     frase.escrever("On %s, ", ARESTAS[e.aresta].nome);
-    // A single sample gets its own wording. Otherwise the span from first to last is given.
+    // A single sample gets its own wording, and a few with no gap between them are each named.
+    // Otherwise the span from first to last is given.
     if (e.quantas == 1) {
         frase.escrever("one of its %lld samples (numbered from 0) lands on it: sample %d",
                        static_cast<long long>(e.amostras), e.primeira);
+    } else if (e.quantas <= POUCAS && e.ultima - e.primeira + 1 == e.quantas) {
+        frase.escrever("%d of its %lld samples (numbered from 0) land on it: ", e.quantas,
+                       static_cast<long long>(e.amostras));
+        nomearamostras(frase, e);
     } else {
         frase.escrever(
             "%d of its %lld samples (numbered from 0) land on it, from sample %d to "
